Changing a transform and reading its world placement both recurse once per hierarchy level. MarkChanged calls itself for each child, while localToWorldMatrix, rotation and lossyScale go up through the parent's getter. Call stack use therefore grows with the depth of the hierarchy, and a deep enough chain of objects overflows the stack on an ordinary setter or getter.

Please make call stack use in these functions independent of depth. World values, change flags, watch raising and the shortcut for subtrees that are already marked must stay as they are, and hierarchies of ordinary depth should not need heap allocation.

MarkChanged drops the kept values of one transform, raises its watch and then calls c->MarkChanged() for each child. A change at the top of a chain therefore holds one stack frame per level until the deepest transform is done. Nothing in the function limits that depth.

The getters have the same shape in the other direction. UpdateWorld builds its local matrix m and then calls parent_->localToWorldMatrix(), which calls UpdateWorld on the parent if its matrix is not kept. m is already built when that call starts, so each level keeps at least one Matrix4x4 of 16 floats alive, which is 64 bytes before any temporaries or saved registers. rotation() calls parent_->rotation(), and lossyScale() calls parent_->lossyScale(), with smaller frames but the same growth.

Depth is decided by the content and by whoever calls SetParent, not by this code. Reads like these are routine: the physics and rendering code asks for localToWorldMatrix, and billboards copy the camera's rotation. A stack overflow cannot be caught and reported the way other errors here are, so I want the depth limit gone from these four functions.

For the getters, the useful fact is already in the comment above UpdateWorld: a kept value implies that the same value is kept above. The transforms that need work are therefore an unbroken run from the one being read up to the first kept ancestor or the root. If I build that run from the top down, each step only needs its parent's stored field, which is up to date by then. The arithmetic and its order per transform stay the same, so the floats should come out identical.

The three getters differ only in the flag they test and the value they compute, so one helper, BuildFromTop, takes a pointer to the flag and a callable that builds one transform. The callables are lambdas inside the member functions, which gives them access to the private fields. That keeps the change within this source file, without a new declaration in the class.

Walking down needs a record of the way up, because a transform cannot tell which of its children leads to the one being read. I don't want the getters to allocate, so the helper uses a fixed array of 64 pointers as a ring. While climbing, later entries overwrite the earliest ones, so the array ends up holding the topmost 64 stale transforms. Those are built, and the loop climbs again until the requested transform is kept. When the parent is already kept, or there is no parent, the helper builds the one transform directly and never touches the array.

Take a chain of 70 transforms, each with local position (1, 0, 0), identity rotation and scale one, with nothing kept. Today, reading the last one's matrix nests 70 UpdateWorld calls and gives m03 = 70. With the helper, the first pass climbs 70 and builds the topmost 64, whose m03 values run from 1 to 64. The second pass climbs the remaining six and gives them 65 to 70. The result is again 70, from a single helper call.

The price is repeated climbing in very deep chains. With 6400 stale levels there are 100 passes and 323,200 pointer steps in total, which is acceptable for such an extreme case. Up to 64 levels need one pass. A growing list would avoid the repetition, but then a plain const getter could fail for lack of memory, and I prefer the extra steps.

Unmark needs a little thought, because the recursive version calls it at every level that it rebuilds. Its loop clears marks upwards and stops at the first unmarked transform, which is valid because an unmarked transform implies unmarked ancestors. One call from the transform being read therefore clears the same marks after the whole run is built. The builders run no outside code, so nobody can observe the moment in between.

Going down is harder, since MarkChanged does work both before and after its children. Before them it drops values and raises the watch. After them it decides whether one watch can stand for the whole subtree. A plain list of transforms to visit would lose the second half, so I keep an explicit path whose steps hold the transform, the index of its next child, the watch found so far and whether the subtree is still whole. When a step runs out of children, its result is stored and joined into the step above.

This keeps the visiting order and the joining rule. Take a parent without a watch and two children tied to watches 3 and 3: the first join sets the step's watch to 3, the second finds the same number, and the parent is marked with watch 3. With 3 and 5, the second join finds a different non-zero watch and clears whole, so the parent stays unmarked and the next change walks down again. Both outcomes match the recursive version. A child that is already marked still only has its subtree watch raised and is not entered.

The path needs storage that can grow, because a step cannot be discarded before its children are finished. The first 32 steps live in an array inside the path object, and only deeper ones go to a std::vector, so hierarchies of ordinary depth make no allocation. I considered one reusable thread_local vector instead, but handlers that run during shutdown might still move transforms after such a vector has been destroyed. A local object has no such lifetime question. A transform without children returns before any path is made.

Two details of the path need care. Pushing a step may reallocate the vector, so a reference to the current step must not be used afterwards, and the loop fetches it afresh each time round. If growing the vector throws, the unfinished transforms on the path still have subtreeMarked_ false, because it is set only when a step completes. A later change therefore walks the subtree again instead of trusting a mark that was never earned.

Tests should cover a chain longer than 64, checking position, rotation and lossyScale at the bottom, then changing the root and checking them again. A chain of several thousand levels would pin the stack behaviour, although building and destroying it also runs World code, whose own depth limits still have to be checked. For marking, I would tie watches 3 and 3, then 3 and 5, beneath an untied parent, and check after two successive changes that each watch's version moves both times. A case more than 32 levels deep should do the same, so that the path's vector is exercised.

@@ -2,7 +2,8 @@
  * Stores a transform's local placement and its links to parent and children, and derives world
  * matrices, rotation and scale from them on demand. Setters write a local value and call
  * MarkChanged, which drops the kept world values below and raises tied watches; the const getters
- * rebuild them through the parent and clear the subtree mark with Unmark. World-space setters
+ * rebuild the missing ones from the topmost ancestor down and clear the subtree mark with Unmark.
+ * Both walks are loops, so the depth of a hierarchy costs no call stack. World-space setters
  * convert into the parent's space first, then use the local ones. Reparenting goes through the
  * World for linking, activation and messages, and since those run handlers, SetParent checks its
  * handles again after them.
@@ -10,6 +11,8 @@
 #include "engine/objects/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/Report.h"
 #include "engine/objects/ChangeWatch.h"
@@ -23,6 +26,65 @@
 // A parent scale of zero has no inverse, so the local scale becomes 0 instead of infinity or NaN:
 // 6 / 2 gives 3, 6 / 0 gives 0.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// How many transforms BuildFromTop builds in one pass; longer runs take several.
+constexpr size_t kClimb = 64;
+
+// Calls build for `last` and for every ancestor whose value is not kept either, the topmost first,
+// so that build finds its parent's value ready. `kept` is the flag of that value, and build must
+// set it. Neither recurses nor allocates.
+template <class Build>
+void BuildFromTop(const Transform* last, bool Transform::*kept, Build build) {
+    // The usual case: a root, or a parent that is up to date.
+    const Transform* above = last->parent();
+    if (!above || above->*kept) {
+        build(*last);
+        return;
+    }
+    const Transform* climb[kClimb];
+    while (!(last->*kept)) {
+        // Later entries overwrite the earliest, which leaves the topmost ones: of 70 stale
+        // transforms the first pass builds the upper 64 and the second the other 6.
+        size_t stale = 0;
+        for (const Transform* t = last; t && !(t->*kept); t = t->parent()) climb[stale++ % kClimb] = t;
+        for (size_t left = std::min(stale, kClimb); left > 0; --left) build(*climb[--stale % kClimb]);
+    }
+}
+
+// One transform that MarkChanged has entered and not yet finished.
+struct MarkStep {
+    Transform* at;
+    size_t next;     // index of the child to visit next
+    uint32_t watch;  // the one watch found in the subtree so far, or 0
+    bool whole;      // whether that watch can still stand for the whole subtree
+};
+
+// The steps from the changed transform down to the one being visited. The first ones are held in
+// place, so only unusually deep hierarchies allocate.
+class MarkPath {
+public:
+    bool empty() const { return size_ == 0; }
+    // Valid until the next Push or Pop.
+    MarkStep& Last() { return size_ <= kInPlace ? first_[size_ - 1] : deeper_.back(); }
+    void Push(Transform* at, uint32_t watch) {
+        MarkStep step{at, 0, watch, true};
+        if (size_ < kInPlace)
+            first_[size_] = step;
+        else
+            deeper_.push_back(step);
+        ++size_;
+    }
+    void Pop() {
+        if (size_ > kInPlace) deeper_.pop_back();
+        --size_;
+    }
+
+private:
+    static constexpr size_t kInPlace = 32;
+    MarkStep first_[kInPlace];
+    std::vector<MarkStep> deeper_;
+    size_t size_ = 0;
+};
 }  // namespace
 
 namespace {
@@ -38,27 +100,57 @@
         if (subtreeWatch_) ChangeWatch::Raise(subtreeWatch_);
         return;
     }
-    hasChanged_ = true;
-    worldValid_ = inverseValid_ = rotationValid_ = scaleValid_ = false;
-    if (changeWatch_) ChangeWatch::Raise(changeWatch_);
-    // Looks for one watch that can stand for the whole subtree. With no watch here and children
-    // tied to 3 and 3, the subtree is marked with watch 3; with 3 and 5 it stays unmarked, so the
-    // next change walks down again and raises both.
-    uint32_t watch = changeWatch_;
-    bool whole = true;
-    for (Transform* c : children_) {
-        c->MarkChanged();
-        if (!c->subtreeMarked_)
-            whole = false;
-        else if (c->subtreeWatch_ && c->subtreeWatch_ != watch) {
-            if (watch)
-                whole = false;
+    // The change of one transform, without its children.
+    auto drop = [](Transform& t) {
+        t.hasChanged_ = true;
+        t.worldValid_ = t.inverseValid_ = t.rotationValid_ = t.scaleValid_ = false;
+        if (t.changeWatch_) ChangeWatch::Raise(t.changeWatch_);
+    };
+    // Takes a finished child into its parent's step, looking for one watch that can stand for the
+    // whole subtree. With no watch at the parent and children tied to 3 and 3, the subtree is
+    // marked with watch 3; with 3 and 5 it stays unmarked, so the next change walks down again and
+    // raises both.
+    auto join = [](MarkStep& step, const Transform& c) {
+        if (!c.subtreeMarked_)
+            step.whole = false;
+        else if (c.subtreeWatch_ && c.subtreeWatch_ != step.watch) {
+            if (step.watch)
+                step.whole = false;
             else
-                watch = c->subtreeWatch_;
+                step.watch = c.subtreeWatch_;
         }
-    }
-    subtreeMarked_ = whole;
-    subtreeWatch_ = watch;
+    };
+
+    drop(*this);
+    if (children_.empty()) {
+        subtreeMarked_ = true;
+        subtreeWatch_ = changeWatch_;
+        return;
+    }
+    // Depth first, each transform before its children. A transform gets its mark only when all its
+    // children are finished, so a walk cut short leaves no mark that is not true.
+    MarkPath path;
+    path.Push(this, changeWatch_);
+    while (!path.empty()) {
+        MarkStep& step = path.Last();
+        Transform* at = step.at;
+        if (step.next < at->children_.size()) {
+            Transform& c = *at->children_[step.next++];
+            if (c.subtreeMarked_) {
+                // The short way again, for a part of the subtree.
+                if (c.subtreeWatch_) ChangeWatch::Raise(c.subtreeWatch_);
+                join(step, c);
+            } else {
+                drop(c);
+                path.Push(&c, c.changeWatch_);  // `step` may be gone after this
+            }
+            continue;
+        }
+        at->subtreeMarked_ = step.whole;
+        at->subtreeWatch_ = step.watch;
+        path.Pop();
+        if (!path.empty()) join(path.Last(), *at);
+    }
 }
 
 // Unmarked here implies unmarked above, so the walk stops at the first one.
@@ -67,13 +159,17 @@
 }
 
 // A kept value implies the same value kept above: a change drops the whole
-// subtree's, and working one out works out the parent's first.
+// subtree's, and working one out works out the missing ones above it first.
+// So the stale transforms form one unbroken run, which BuildFromTop relies on.
 void Transform::UpdateWorld() const {
-    Matrix4x4 m = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    localToWorld_ = parent_ ? parent_->localToWorldMatrix() * m : m;
-    worldValid_ = true;
+    BuildFromTop(this, &Transform::worldValid_, [](const Transform& t) {
+        Matrix4x4 m = Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+        // The parent's field, not its getter: it is up to date by now.
+        t.localToWorld_ = t.parent_ ? t.parent_->localToWorld_ * m : m;
+        t.worldValid_ = true;
+    });
     // A value is kept again, so the next change must walk this subtree instead of taking the short
-    // way in MarkChanged.
+    // way in MarkChanged. The one call also clears the marks of the ancestors built above.
     if (subtreeMarked_) Unmark();
 }
 
@@ -116,8 +212,10 @@
 
 Quaternion Transform::rotation() const {
     if (!rotationValid_) {
-        worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-        rotationValid_ = true;
+        BuildFromTop(this, &Transform::rotationValid_, [](const Transform& t) {
+            t.worldRotation_ = t.parent_ ? t.parent_->worldRotation_ * t.localRotation_ : t.localRotation_;
+            t.rotationValid_ = true;
+        });
         if (subtreeMarked_) Unmark();
     }
     return worldRotation_;
@@ -129,8 +227,10 @@
     if (!scaleValid_) {
         // Multiplied per axis: a parent at (2, 1, 1) and a local scale of (3, 1, 1) give (6, 1,
         // 1).
-        lossyScale_ = parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-        scaleValid_ = true;
+        BuildFromTop(this, &Transform::scaleValid_, [](const Transform& t) {
+            t.lossyScale_ = t.parent_ ? Vector3::Scale(t.parent_->lossyScale_, t.localScale_) : t.localScale_;
+            t.scaleValid_ = true;
+        });
         if (subtreeMarked_) Unmark();
     }
     return lossyScale_;
